WriteContactSheets drops problems silently. When a generated picture is missing or damaged, it simply does not appear on its contact sheet. When none of a sheet's pictures can be read, or its PNG cannot be saved, the sheet is absent from the returned list with no explanation. A person checking the art can easily overlook the gap or has to guess its cause. Please report these cases on stderr, naming the contact sheet and the file concerned, and say whether an unreadable picture could not be opened or is not a usable BMP. The sheets and the returned paths must stay as they are.

The weakness is in two places that discard a failure. Add calls ReadBmp and pushes a tile only when the optional holds a canvas; in the other case it does nothing. The emit lambda returns at once when the tile list is empty, and when WritePng returns false it merely skips the push_back into written. In all three situations the function knows that something went wrong and tells nobody.

This matters because the purpose of a contact sheet is to let a person look the whole set over. A sheet with one picture fewer still looks complete, since nothing marks where the missing tile would have been. The returned vector does not help either: it holds only the paths that were written, so a sheet with three of its four pictures is indistinguishable from a complete one.

The cut-ins show this well. Suppose runDir is "run" and KOFS3.bmp is missing. Today Add skips it, cut_ins.png is written with three tiles, its path is returned, and stderr receives nothing from this code. With the change, the PNG and the returned path are the same, but stderr also gets "contact sheet cut_ins.png: left out run/zuvo_gazou/fight/KOFS3.bmp, which cannot be opened".

I choose stderr because the neighbouring BMP writer already documents that it prints a message there when it fails, so the asset tools have a convention to follow. Throwing, or returning a richer result, would alter what callers get. The asset set test takes a plain vector of strings from WriteContactSheets, and a partial set of sheets is still useful, so the function should carry on and return exactly what it returns now.

The simplest version would print from inside Add, but Add knows only the tile list, a path and a divisor. It cannot name the sheet, and it cannot tell whether the rest of the group will succeed. I therefore let each group carry its PNG name, its tiles and a record of the pictures that failed. Add fills that record, and the emit step reports it once the whole group has been tried.

Waiting until then also keeps the output short in the most likely mistake, a wrong runDir. Every picture then fails, and one line per picture would bury the cause. When a group has no tiles at all, I print a single line with the number of pictures tried, the first path and its reason. For the shared sheets that line says that none of its 3 pictures could be read and names DOWN.bmp as the first. The first path is enough to reveal a bad root folder.

The reason deserves some care. ReadBmp returns an empty optional for any file it does not accept, so a missing file and a damaged one look alike to Add. They call for different remedies: one was never generated or cannot be accessed, while the other has bad contents. After a failed read I open the file once more with std::ifstream and check is_open. If that fails, the message says that the file cannot be opened; otherwise it says that the file is not a readable 8-bit or 24-bit BMP, which matches the formats the reader accepts.

Opening the file a second time costs nothing in the normal case, because it happens only after ReadBmp has returned nothing. I prefer it to a check for existence, since a file that exists but may not be read would then be blamed on its format. The wording "readable" also covers a truncated BMP, where the format is right but the data is not. In theory the file could change between the two attempts, but that would only affect the text of a message.

The write failure is simpler. When WritePng returns false, emit now prints the sheet's name and the full output path, and still leaves the path out of written. The PNG writer's header promises no message of its own, so it is probably silent. That still has to be checked, but at worst two lines would describe the same failure, and ours would add the sheet's name.

One corner needs a guard. A group could have neither tiles nor failures if its list of files were empty, and taking the first failure would then read from an empty vector. The literal lists always hold names, and CharacterSheetFiles probably does so for each roster id, but I handle the case with its own short message instead of relying on that. Missing pictures and a failed write can also occur together for one sheet; both are then reported, the pictures first, because the report runs before the layout and the write.

The four groups have to build the new record instead of a bare tile vector, and emit no longer needs a separate name argument. The order in which files are tried, the divisors of 2 and 1, and the widths 1700, 1300 and 1500 do not change, so each sheet receives the same tiles in the same order as before. The opening comment describes the silent omission, so it should now mention the report as well.

A test should capture stderr and cover each case: one cut-in removed, one cut-in replaced by a few bytes of text, all three shared sheets removed, and an output path that cannot be written. It should check the sheet name, the file path and the reason in the message, and also that the returned vector matches today's result. A complete picture set with a writable output folder should produce no line from this code, because a report that appears on healthy runs would soon be ignored.

@@ -3,11 +3,14 @@
  * side by side and saving each group as one PNG. For each group, Add loads the files into a tile
  * list, then the emit step has Layout measure the rows and Place copy the pixels. A picture that
  * cannot be read is left out, and a group with no tiles writes no file. The returned list
- * therefore holds only the paths whose PNG write succeeded.
+ * therefore holds only the paths whose PNG write succeeded; what was left out or not written is
+ * reported on stderr.
  */
 #include "tools/assets/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "fighters/roster_table.h"
@@ -74,9 +77,49 @@
     return out;
 }
 
-void Add(std::vector<Tile>& tiles, const std::string& path, int32_t scaleDown) {
+// A picture that is left out of its sheet, and why.
+struct Unread {
+    std::string path;
+    const char* reason;
+};
+
+// One contact sheet: the pictures read for it and the ones that failed, kept until the whole
+// group has been tried.
+struct Group {
+    std::string name;  // file name of the PNG
+    std::vector<Tile> tiles;
+    std::vector<Unread> unread;
+};
+
+// ReadBmp gives nothing for any file it does not accept, so a failed file is opened once more to
+// tell a missing one from a damaged one.
+const char* UnreadReason(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? "is not a readable 8-bit or 24-bit BMP" : "cannot be opened";
+}
+
+void Add(Group& group, const std::string& path, int32_t scaleDown) {
     std::optional<Canvas> c = ReadBmp(path);
-    if (c) tiles.push_back({std::move(*c), scaleDown});
+    if (c)
+        group.tiles.push_back({std::move(*c), scaleDown});
+    else
+        group.unread.push_back({path, UnreadReason(path)});
+}
+
+// One line for each picture left out, but a single line when the whole group failed, so that a
+// wrong run directory does not flood the output.
+void ReportUnread(const Group& group) {
+    const char* name = group.name.c_str();
+    if (!group.tiles.empty()) {
+        for (const Unread& u : group.unread)
+            std::fprintf(stderr, "contact sheet %s: left out %s, which %s\n", name, u.path.c_str(), u.reason);
+    } else if (!group.unread.empty()) {
+        const Unread& first = group.unread.front();
+        std::fprintf(stderr, "contact sheet %s: not written, none of its %zu pictures could be read; the first, %s, %s\n",
+                     name, group.unread.size(), first.path.c_str(), first.reason);
+    } else {
+        std::fprintf(stderr, "contact sheet %s: not written, it has no pictures\n", name);
+    }
 }
 
 }  // namespace
@@ -84,35 +127,40 @@
 std::vector<std::string> WriteContactSheets(const std::string& runDir, const std::string& outDir) {
     const std::string root = runDir + "/zuvo_gazou/";
     std::vector<std::string> written;
-    // Shared tail of every group; it records a path only after the PNG was written.
-    auto emit = [&](const std::string& name, const std::vector<Tile>& tiles, int32_t maxWidth) {
-        if (tiles.empty()) return;
-        const std::string path = outDir + "/" + name;
-        if (WritePng(path, Layout(tiles, maxWidth))) written.push_back(path);
+    // Shared tail of every group; it reports what failed and records a path only after the PNG
+    // was written.
+    auto emit = [&](const Group& group, int32_t maxWidth) {
+        ReportUnread(group);
+        if (group.tiles.empty()) return;
+        const std::string path = outDir + "/" + group.name;
+        if (WritePng(path, Layout(group.tiles, maxWidth)))
+            written.push_back(path);
+        else
+            std::fprintf(stderr, "contact sheet %s: cannot write %s\n", group.name.c_str(), path.c_str());
     };
     // Ids start at 1, and the roster lookup is used without a null check, so every id up to the
     // count needs a roster entry.
     for (int32_t id = 1; id <= zuvo::kCharacterCount; ++id) {
-        std::vector<Tile> tiles;
+        Group group{std::string("character_") + zuvo::FindRosterEntry(id)->folder + ".png", {}, {}};
         std::vector<std::string> files = CharacterSheetFiles(id);
         // Drops only repeats that stand next to each other and keeps the order; a name repeated
         // further on would be shown again.
         files.erase(std::unique(files.begin(), files.end()), files.end());
-        for (const std::string& f : files) Add(tiles, root + "fight/" + f, 2);
-        emit(std::string("character_") + zuvo::FindRosterEntry(id)->folder + ".png", tiles, 1700);
+        for (const std::string& f : files) Add(group, root + "fight/" + f, 2);
+        emit(group, 1700);
     }
     {
-        std::vector<Tile> tiles;
-        for (const char* f : {"DOWN.bmp", "DAMAGER.bmp", "DAMAGEL.bmp"}) Add(tiles, root + "fight/" + f, 2);
-        emit("shared_sheets.png", tiles, 1300);
+        Group group{"shared_sheets.png", {}, {}};
+        for (const char* f : {"DOWN.bmp", "DAMAGER.bmp", "DAMAGEL.bmp"}) Add(group, root + "fight/" + f, 2);
+        emit(group, 1300);
     }
     {
-        std::vector<Tile> tiles;
-        for (int32_t i = 1; i <= 4; ++i) Add(tiles, root + "fight/KOFS" + std::to_string(i) + ".bmp", 2);
-        emit("cut_ins.png", tiles, 1300);
+        Group group{"cut_ins.png", {}, {}};
+        for (int32_t i = 1; i <= 4; ++i) Add(group, root + "fight/KOFS" + std::to_string(i) + ".bmp", 2);
+        emit(group, 1300);
     }
     {
-        std::vector<Tile> tiles;
+        Group group{"screens.png", {}, {}};
         // The order here is the order on the sheet, and these pictures are shown at full size,
         // unlike the halved ones above.
         const char* files[] = {"start/Zuvo_Title.bmp",
@@ -150,8 +198,8 @@
                                "gray.bmp",
                                "over/over1.bmp",
                                "over/over2.bmp"};
-        for (const char* f : files) Add(tiles, root + f, 1);
-        emit("screens.png", tiles, 1500);
+        for (const char* f : files) Add(group, root + f, 1);
+        emit(group, 1500);
     }
     return written;
 }
